The file operation tests say little about input that is unusable or already gone. They should pin down these cases:

- a drop that mixes a good picture with a vanished file and a text file
- a name holding a carriage return
- a copy whose source is missing or is a dangling link
- deleting a ticked file that something else has already removed
- dropped URI lists with blank lines, a commented-out file line, or one path spelled two ways

These situations arise in ordinary use, and a regression in them could pass unnoticed. The program's behaviour stays as it is.

I want the tests to cover what happens when the input is partly useless, because that is where file code tends to regress without anyone noticing. The present checks handle the refusals one at a time. The comment over the table of uncopied files says that each case makes one AddFile, and that wrong kinds and a vanished source pass silently. That leaves open whether such an entry disturbs its neighbours when several files arrive in one drop.

For the drop I add a test with three paths: gone.jpg, which does not exist, then a.jpg, then notes.txt. The order matters, because the useless entries stand on both sides of the good one. Code that gave up at the first missing source would never reach a.jpg. The expected result is one row, "a.jpg+", current at row 0, one file in the folder with the bytes "picture a", and no prompt. FileOperations documents that a missing source is passed over in silence and a name of another kind is ignored, so an empty prompt list is the right expectation.

The table of refused names has a tab, whose message shows "a\uFFFDb.mp3", and a line break just above it. A carriage return is also a line break, but no case there holds one. A check that looked only for "\n" and "\t" would satisfy both existing rows. I add "a\rb.jpg" on the pictures, expecting Refused and the message with "a\uFFFDb.jpg". It fits as one more row because the loop already runs every case the same way, so a separate test would only repeat the setup.

The SafeCopy test passes the folder "/src" as the source and expects SourceMissing. The contract in safe_copy.h names three situations for that result: a missing file, a folder and a dangling link. Only the folder is tried here as a source. If CopyInto began to return Failed for a dangling link, this test would still pass, although Failed is meant for reading or writing that went wrong. That difference probably reaches the user, since failed copies are told and missing sources are not.

I put the two other sources in the same test, right after the folder. A short loop copies "/src/gone.jpg" and "/src/dangling.jpg" to the name b.jpg, and both must give SourceMissing. The link points at "/nowhere" inside the temporary folder, which is never created. The final checks still hold: a.jpg in the target keeps "old", and the target folder has two entries. They now prove a little more, because an empty b.jpg left behind by either attempt would make the count three. The dangling link I create lies in the source folder, so it does not affect that count.

Deletion needs a test of its own. Suppose a.jpg, b.jpg and c.jpg are listed, the first two are ticked, and a.jpg is then removed by something else before the command runs. DeleteFile is documented as true when the file is gone or was never there, so a.jpg must not count as a failure. After DeleteCommand I expect one prompt, which is the question, the single row "c.jpg-", and only "b.jpg" among the trashed names. If the missing file were treated as a failure, a stale row would remain and a second prompt would warn about a file that the user wanted gone anyway.

In that test I check the question only by its prefix, not by its full text. Its wording is not the point here, and a prefix together with a count of one is enough to show that no warning followed. I also check that the path map has one entry and the scroll bar's maximum is 0, since both must follow the remaining row. Finally, DeleteFile("never.jpg") must return true while c.jpg stays on disk, which covers a name that never had a row at all.

The URI list table already has a comment line followed by addresses that are not local, a NUL byte and repeated slashes. The comment there is plain words, so it would yield nothing even if the "#" were not honoured. I add three rows. A list of only blank lines gives no paths. The list "# file:///pics/a.jpg", a blank line and "file:///pics/b.jpg" gives just "/pics/b.jpg". The third names b.jpg, a.jpg and then "%62.jpg", which decodes to b.jpg, so it must give "/pics/b.jpg" and "/pics/a.jpg" in that order. This shows that repeats are found after decoding, even when they are not adjacent, and that the order of the drop is kept instead of being sorted.

I considered a helper for building these folders, but each new test needs only a few files, and the existing style writes them out in place. The fixture, TestFiles and the recorded prompts already offer everything required, so no include changes. All expectations come from the documented contracts of the functions under test, and no existing check is altered or loosened.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(f.prompts.shown.isEmpty());
     // Nothing but the copy was left in the folder.
     EXPECT_EQ(QDir(walls).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// The drop holds a usable picture between a file that is gone and one of another kind. The picture
+// arrives as if it had been dropped alone, and the other two are passed over without a message.
+TEST(FileOperations, UnusableFilesInADropDoNotHoldUpTheRest)
+{
+    FileOpsFixture f;
+    const QString pics = f.dir.path() + "/pics/";
+    const QString walls = FileOpsFixture::Make(f.dir.path() + "/walls/");
+    TestFiles::WriteBytes(pics + "a.jpg", "picture a");
+    TestFiles::WriteBytes(pics + "notes.txt", "text");
+    f.Open(walls);
+
+    f.Drop({ pics + "gone.jpg", pics + "a.jpg", pics + "notes.txt" });
+    EXPECT_EQ(f.Rows(), QStringList({ "a.jpg+" }));
+    EXPECT_EQ(f.list.currentRow(), 0);
+    EXPECT_EQ(TestFiles::ReadBytes(walls + "a.jpg"), "picture a");
+    EXPECT_EQ(QDir(walls).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
 }
 
 // Each case makes one AddFile and expects rows and folder unchanged. The target holds a file only
@@ -104,6 +123,8 @@
             FileOperations::AddOutcome::Refused, refused.arg(QString("two\uFFFDlines.jpg")) },
         { "a tab", ListMode::Music, "a\tb.mp3", false, true, FileOperations::AddOutcome::Refused,
             refused.arg(QString("a\uFFFDb.mp3")) },
+        { "a carriage return", ListMode::Images, "a\rb.jpg", false, true,
+            FileOperations::AddOutcome::Refused, refused.arg(QString("a\uFFFDb.jpg")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +256,13 @@
         SafeCopy::Result::TargetExists);
     EXPECT_EQ(SafeCopy::CopyInto(dir.path() + "/src", dir.path() + "/dst", "b.jpg"),
         SafeCopy::Result::SourceMissing);
+    // Neither a name that is not there nor a link whose target is gone is a source.
+    QFile::link(dir.path() + "/nowhere", dir.path() + "/src/dangling.jpg");
+    for (const char* name : { "gone.jpg", "dangling.jpg" }) {
+        EXPECT_EQ(SafeCopy::CopyInto(dir.path() + "/src/" + name, dir.path() + "/dst", "b.jpg"),
+            SafeCopy::Result::SourceMissing)
+            << name;
+    }
     EXPECT_EQ(TestFiles::ReadBytes(dir.path() + "/dst/a.jpg"), "old");
     EXPECT_EQ(QDir(dir.path() + "/dst").entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
@@ -391,6 +419,31 @@
         EXPECT_TRUE(QFile::exists(walls + name)) << name;
 }
 
+// a.jpg is removed elsewhere after it was listed and ticked, so its row is stale. It counts as
+// deleted: its row goes with that of b.jpg, and the question is the only prompt.
+TEST(FileOperations, DeletingAFileRemovedElsewhereClearsItsRow)
+{
+    FileOpsFixture f;
+    const QString walls = f.dir.path() + "/walls/";
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        TestFiles::WriteBytes(walls + name, name);
+    f.Open(walls);
+    f.list.SetChecked(0, true);
+    f.list.SetChecked(1, true);
+    QFile::remove(walls + "a.jpg");
+
+    f.ops.DeleteCommand();
+    ASSERT_EQ(f.prompts.shown.size(), 1);
+    EXPECT_TRUE(f.prompts.shown.first().startsWith("ask:Delete File|"));
+    EXPECT_EQ(f.Rows(), QStringList({ "c.jpg-" }));
+    EXPECT_EQ(f.trashed, QStringList({ "b.jpg" }));
+    EXPECT_EQ(f.library.ImagePaths().size(), 1);
+    EXPECT_EQ(f.scrollBar.maximum(), 0);
+    // A name that never was in the folder is no failure either.
+    EXPECT_TRUE(f.ops.DeleteFile("never.jpg"));
+    EXPECT_TRUE(QFile::exists(walls + "c.jpg"));
+}
+
 // The trash must appear under XDG_DATA_HOME as Trash/files plus a .trashinfo entry in Trash/info.
 // The working folder is the temporary folder, so a trash made relative to it would show as its
 // files folder. HOME, XDG_DATA_HOME and the working folder are restored before any check.
@@ -631,6 +684,10 @@
         { "file:///pics/%FF%FE.jpg\nfile:///pics/line%0Abreak.jpg", { "/pics/line\nbreak.jpg" } },
         { "file:///pics/nul%00.jpg\nnot a uri", {} },
         { "FILE:////srv/a.jpg\nfile:///srv//a.jpg\nfile:///pics///b.jpg", { "/srv/a.jpg", "/pics/b.jpg" } },
+        { "\r\n\r\n", {} },
+        { "# file:///pics/a.jpg\r\n\r\nfile:///pics/b.jpg\r\n", { "/pics/b.jpg" } },
+        // The repeat is spelled differently and does not follow the first at once.
+        { "file:///pics/b.jpg\nfile:///pics/a.jpg\nfile:///pics/%62.jpg", { "/pics/b.jpg", "/pics/a.jpg" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DroppedFiles::LocalPaths(c.uriList), c.paths) << c.uriList;
